`navik-bank check` prints one line for every finding. On a badly damaged question bank the first findings, usually the ones worth fixing first, scroll away under the rest, and the user never learns how many there are.

Add a `--limit N` option that prints just the first N findings and then, if some were left out, one more line saying how many. N is a whole number from 1 up; any other value is an argument error with exit code 2. A shortened report must still count as a failed check. Without the option the report stays as it is. Describe the option in the usage line and the help.

The check command takes the list that `BankChecker::Check` returns and runs a plain loop over it, writing the path, a colon and the finding for each entry. Nothing bounds that loop. The length of the report is therefore whatever the checker finds, and a bank with one systematic mistake, such as a wrong picture folder, probably yields about one line per affected question. With several hundred of them the top of the report is gone from the terminal, and no total is printed at the end.

A shell pipe into a tool that keeps the first lines looks like a cheap substitute, but it loses two things. It hides how many findings were cut, and in a plain pipeline the exit code becomes that of the last program, so a script no longer sees that the check failed. The command already holds the complete list before it prints anything, so it can shorten the output and still report the remainder and the right exit code.

I want the limit to affect printing alone. `BankChecker::Check` keeps its two arguments and still examines the whole tree, so the remainder is an exact number and the test on `findings.isEmpty()` after the printing keeps looking at the full list. Stopping the checker early would save some work, but then the command could say only that there is more, not how much, and the checker's interface would have to change for what is purely a matter of presentation.

The option takes a value, so it belongs in the list next to `--pictures` that is handed to `CommandArguments`. That class already accepts both the separate and the `=` form, so `--limit 20` and `--limit=20` come for free. The value arrives as text, and the command has to turn it into a number itself. I use `std::from_chars` and require that it consumes the entire text, because `20x` is more likely a typing mistake than a wish for 20. Text that is empty, not a number or too large for an `int` fails as well. A leading plus sign is refused too, which I find acceptable for a count.

Zero needs a decision. Some tools read it as no limit and others as no output, so accepting it would leave one half of the users surprised. I refuse anything below 1, and leaving the option out remains the way to get everything. A bad value goes through `Usage`, like a missing operand does, so it prints the problem and the usage line to `err` and returns 2. I do this before the picture folder and the file are touched, since a malformed command line should be rejected whatever is on the disk.

Take a bank `a.dat` with five findings. Today the loop writes five lines, each starting with `a.dat: `. With `--limit 2` the new code writes the first two of those lines and then `a.dat: nevypsaných nálezů: 3`. With `--limit 5` or `--limit 50` it writes the same five lines as today and no closing line, because nothing is left out. With `--limit 0` it writes no finding at all, only the complaint that `--limit` wants a whole number from 1, quoting the `0`.

The closing line carries the path prefix and goes to `out`, because it is part of the report and whoever collects reports on several banks needs to know which one was cut. I word it as a label followed by a number, the same form as the existing `V pořádku, otázek: ` message, which avoids the Czech plural forms. A clean bank never reaches that line: with an empty list both the total and the printed count are 0, and the question count follows as before.

The texts have to follow the behaviour. The usage line and the help gain the option, the comment at the top no longer claims that each finding is printed, and the remark that only `--pictures` takes a value would become false. The program's overview of sub-commands probably repeats the argument synopsis of this command. That still has to be checked, but an overview without the new option does not break anything.

Tests should pin down the boundary: a limit one below the number of findings prints the closing line with 1, and a limit equal to that number prints none. They should also assert exit code 1 for a shortened report, exit code 2 with nothing on `out` for `0`, `-3`, `20x` and an empty value, and unchanged output when the option is absent. One case with `--limit` on a clean bank should still end in 0 with the question count.

@@ -1,14 +1,18 @@
 /*
  * Implements the check command. Run validates the arguments and the picture folder, loads the file
- * through BankFile, and prints each BankChecker finding prefixed with the path. It exits 1 when
- * the file cannot be read or anything is found, 2 on bad arguments, and 0 with the question count
- * when the bank is clean. Findings and load errors go to out, and only argument problems go to
- * err.
+ * through BankFile, and prints the BankChecker findings prefixed with the path: all of them, or
+ * with --limit the first ones and the number left out. It exits 1 when the file cannot be read or
+ * anything is found, 2 on bad arguments, and 0 with the question count when the bank is clean.
+ * Findings and load errors go to out, and only argument problems go to err.
  */
 #include "tools/navik-bank/CheckCommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "model/QuestionSchema.h"
 #include "storage/TreeNode.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "použití: navik-bank check SOUBOR.dat [--pictures SLOŽKA]\n";
+constexpr const char* kUsage = "použití: navik-bank check SOUBOR.dat [--pictures SLOŽKA] [--limit N]\n";
 constexpr const char* kHelp =
     "Přečte databázi otázek tak jako program a po řádcích vypíše, nad čím by program\n"
     "zaváhal: soubor, který nejde přečíst, „count“, který chybí nebo nesedí s otázkami,\n"
@@ -27,6 +31,7 @@
     "obrázků, víc než 1000 otázek.\n"
     "\n"
     "  --pictures SLOŽKA zkontroluje i to, že SLOŽKA/NÁZEV.gif pro každý obrázek existuje a je GIF\n"
+    "  --limit N vypíše jen prvních N nálezů (N od 1) a počet zbylých, pokud nějaké zbydou\n"
     "\n"
     "Návratový kód: 0 a „V pořádku, otázek: N“, když nic nenajde, 1, když něco najde,\n"
     "2 chybné argumenty.\n";
@@ -37,18 +42,51 @@
     return 2;
 }
 
+// The value of --limit; empty unless the whole text is a number of at least 1.
+std::optional<int> ParseLimit(const std::string& text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || parsed != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints all findings, or the first limit of them and then how many were left out.
+void PrintFindings(std::ostream& out, const std::string& path, const QStringList& findings,
+                   std::optional<int> limit)
+{
+    const qsizetype total = findings.size();
+    const qsizetype printed = limit.has_value() ? std::min<qsizetype>(total, *limit) : total;
+    for (qsizetype i = 0; i < printed; ++i) {
+        out << path << ": " << findings.at(i).toStdString() << '\n';
+    }
+    if (printed < total) {
+        out << path << ": nevypsaných nálezů: " << (total - printed) << '\n';
+    }
+}
+
 } // namespace
 
 int CheckCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // Only --pictures takes a value, and there are no flags.
-    const CommandArguments args(arguments, {"--pictures"});
+    // Both options take a value, and there are no flags.
+    const CommandArguments args(arguments, {"--pictures", "--limit"});
     if (args.WantsHelp()) {
         out << kUsage << '\n' << kHelp;
         return 0;
     }
     if (const std::string problem = args.OneOperandProblem("SOUBOR"); !problem.empty()) {
         return Usage(err, problem);
+    }
+    std::optional<int> limit;
+    if (const std::optional<std::string> text = args.Option("--limit"); text.has_value()) {
+        limit = ParseLimit(*text);
+        if (!limit.has_value()) {
+            return Usage(err, "--limit chce celé číslo od 1, ne „" + *text + "“");
+        }
     }
     const QString path = QString::fromStdString(args.Positional().front());
     const QString pictures = QString::fromStdString(args.Option("--pictures").value_or(std::string()));
@@ -64,9 +102,7 @@
         return 1;
     }
     const QStringList findings = BankChecker::Check(root, pictures);
-    for (const QString& finding : findings) {
-        out << path.toStdString() << ": " << finding.toStdString() << '\n';
-    }
+    PrintFindings(out, path.toStdString(), findings, limit);
     // Reaching the count below means CheckCount accepted it, so the GetInt that follows reads a
     // valid number.
     if (!findings.isEmpty()) {
